Several Relations pane tests expect no rows, but the pane has never drawn a row at that point, so they would also pass if it drew nothing at all. The removed-element check also uses an id that no relationship names. Make those expectations meaningful: rows must be seen to appear for a comparable selection, and removed elements that relationships still name must give none.

HintUnlessAnElementIsSelected sets a selection, runs two frames and expects `labels()` to be empty. It does this for no selection, a connection, a note and a view reference, and finally for node `id(77)`. At no point in that test does the pane have rows. If `relations_panel` stopped drawing rows, or the item log stopped receiving them, every expectation would still hold. AnElementWithoutRelationships has the same flaw: it clears the relationships before the first frame and only checks for emptiness.

The `id(77)` case has a second weakness. According to its header, the pane draws nothing when the selected node's element is gone. However, no relationship in `relations_model()` has 77 as an end, so the list of entries would be empty even if the pane never looked the element up. The ids that can reveal a missing lookup are 98 and 99, because those absent elements are still ends of relationships with A. For `id(99)`, a pane that skipped the lookup would probably show a row leading to A, and a check on 77 alone would not notice.

In the hint test I draw the rows of `id(1)` before every case and compare them with the three known texts, "Serving naar B", "Realization van C" and "Association naar A". Only then do I switch the selection. With a connection selected, the present test goes from an empty pane to an empty pane; the new one goes from three rows to none, so the change of selection has to be what removes them. A single check at the top of the test would be shorter, but the later cases would then again start from an empty pane. The removed elements become a loop over 77, 98 and 99, which keeps the existing case.

For the element without relationships I keep the cleared model and its empty expectation as they are. Afterwards I let `body` draw a fresh `relations_model()` with the same selection, `id(2)`. That must give "Serving van A" and "Flow naar C", in model order. The two halves differ only in the relationships, so together they show that the empty result comes from clearing them. I could instead draw first and clear the list between frames, but that would also test how the model's caches follow a change, which is a different subject. The second model is a local captured by reference, which works because `body` only runs while a frame is drawn, and the test draws no frame after the local is gone.

One limit remains: the hint, the heading and "Geen relaties" are plain labels that never reach the item log, so these tests still cannot tell the hint from a blank pane. What they pin down is the presence and absence of rows. Nothing in the pane itself has to change, since its header already promises this behaviour.

@@ -71,17 +71,28 @@
 };
 
 TEST_F(RelationsPane, HintUnlessAnElementIsSelected) {
+  // Every case starts from a pane with rows, so that it is the selection that empties it.
+  const auto show_rows_of_a = [this] {
+    canvas.selection = Selection::node(id(1));
+    frames(2);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Serving naar B", "Realization van C", "Association naar A"}));
+  };
   for (const std::optional<Selection>& selection :
        {std::optional<Selection>{}, std::optional<Selection>{Selection::connection(id(11))},
         std::optional<Selection>{Selection::note(0)}, std::optional<Selection>{Selection::view_ref(0)}}) {
+    show_rows_of_a();
     canvas.selection = selection;
     frames(2);
     EXPECT_TRUE(labels().empty());
   }
-  // A node of an element the model no longer has: nothing at all.
-  canvas.selection = Selection::node(id(77));
-  frames(2);
-  EXPECT_TRUE(labels().empty());
+  // A node of an element the model no longer has: nothing at all, also when a relationship
+  // with A still names it (98 as its target, 99 as its source).
+  for (const RecordId& gone : {id(77), id(98), id(99)}) {
+    show_rows_of_a();
+    canvas.selection = Selection::node(gone);
+    frames(2);
+    EXPECT_TRUE(labels().empty());
+  }
 }
 
 TEST_F(RelationsPane, ClickOnARowSelectsTheConnection) {
@@ -101,6 +112,11 @@
   canvas.selection = Selection::node(id(2));
   frames(2);
   EXPECT_TRUE(labels().empty());  // the heading and "Geen relaties" are plain labels
+  // The same selection gives rows in a model that has the relationships.
+  const Model related = relations_model();
+  body = [&] { relations_panel(related, canvas); };
+  frames(2);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"Serving van A", "Flow naar C"}));
 }
 
 }  // namespace
